A saved entry is read from the receipt views piece by piece: header first, then details, claims or distribution lines. If another workstation changes the entry in between, the window can show an amount from one save beside applied documents from another, with nothing to tell the clerk. When the entry's stored header has changed by the time its parts are read, please read the entry afresh, so that the figures shown belong together. An entry deleted meanwhile counts as missing. If the header is still changing after three readings, show that in the usual error box and answer no entry.

Get_SavedEntry fetches the entry's header and copies it into a ReceiptEntry. It then browses the details, and depending on the type and the AR version also the claims or the distribution lines. Each of these is a separate question to the ERP. Nothing in the function ties the answers together, and once the parts are read the result is handed over without another look at the header.

That matters because the entry can belong to a batch that other people work in. shownBatchFilter deliberately finds the batch whatever its status, precisely because another workstation may have changed it since it was listed. The same can happen a moment later, between the header's fetch and the last detail. The result is then a mixture of two states of the entry, and it looks like any other saved entry.

Take a receipt stored with AMTRMIT 500.00 and two details paying 300.00 and 200.00. After the header is fetched, another workstation changes it to 650.00, paid as 400.00 and 250.00. The present code answers receiptAmount 500.00 with applications totalling 650.00. In one currency the window then works out -150.00 as unapplied, a figure that neither stored state ever had.

The remedy I choose is to compare the header before and after. I keep the header record as it was when the reading began, read the parts, fetch the header again and compare the two. If they are equal, the entry is handed over. If they differ, the whole entry is read again, starting from the header just fetched. In the example the second reading gives 650.00 with 400.00 and 250.00 applied, and nothing is left unapplied.

The session also offers beginWork and rollBackWork, and I considered wrapping the reading in a unit of work. That is the wrong tool for looking at an entry. beginWork waits for another session's write and is refused after a few seconds, so showing a receipt could fail merely because someone else is saving an unrelated one. It would also hold up the other workstations while a long receipt is being read.

Another way is to read everything twice and accept the entry once two readings agree. That would notice a change in a detail directly, but it doubles the work for every entry, including the lookups made along the way, although a change during a reading is probably rare. Comparing the header costs one additional browse and fetch per reading, however many documents the receipt applies.

The comparison rests on the header differing after the entry is changed. A change of the amount shows directly in AMTRMIT, and other changes probably reach the header through totals or an update stamp. It still has to be checked that the ERP writes the header when only a detail changes. To give that the best chance I compare every field of the record instead of only the ones this code copies, so recordOf walks the view's fields by position. Value's equality compares kind and value, so an unchanged record compares equal, and two missing dates are equal as well.

The header can also be gone at the second fetch, because the entry was deleted during the reading. The function already answers none for an entry the batch does not hold, and I treat this case in the same way. The parts just read are discarded, since they describe something that is no longer stored, and no error box appears.

The repetition needs a limit, because an entry that is rewritten continually must not hang the window. Three readings seem enough: one change during the reading is settled by the second, and a second change by the third. If the header still differs after the third reading, I raise a VbError that names the entry and the batch and asks the clerk to show it again in a moment. The reportingFailure wrapper around the body already turns a VbError into the ERP error box and leaves the answer empty, so this needs no new way of reporting. Handing over the last mixture instead would bring back the very problem being solved. I use err::EFail as the number, because it is the general failure code the program already has, while the other numbers have narrower meanings.

To make the reading repeatable, I move the part that fills a SavedEntry into a helper, readEntry, which starts from an empty SavedEntry each time. This is important for correctness and not only for tidiness: the applications, documents and claims are gathered by appending, so a second reading into the same object could list them twice. The rules inside the helper stay as they are. An entry of another type still shows its header only, and the AR versions before 54A other than 52A and 53A still take applyTo from DOCNBR for a prepayment.

That last rule reads DOCNBR from the entries view after the details have been read, so the entries view must still stand on the header of the current reading at that point. It does, because the second fetch happens only after readEntry has returned. When the headers differ, that fetch has already made the new header current. The next turn of the loop takes its copy from there, so it compares against exactly the record it read from.

The browse and fetch of the header now happen at two points, so I put them in a small function, fetchHeader, which answers whether the entry is there. The batch is still looked up once, before the first header. An entry whose type the windows do not enter goes through the same comparison, although it has no parts to mix. The additional fetch is cheap, and a separate path for it would complicate the loop for little gain.

For callers the signature and the result type stay the same, and an entry that nobody touches during the reading gives the same SavedEntry as now. The differences are confined to a concurrent change: a fresh reading in place of a mixture, none for an entry that has just been deleted, and the error box with none for one that does not settle. The window that asks for the entry already receives an optional, and none with an error box is an outcome the function has today. The customer, account and tax group lookups read other records, and this comparison does not cover them.

Tests should pin down the unchanged case first: a stored receipt reads back with the same amount, applications and documents, each document listed once. For the concurrent cases a test needs a second session that writes between the first header fetch and the last detail, which probably calls for a hook in the test's views. With one such write the answer should match the new state throughout, 650.00 with 650.00 applied in the example. With the entry deleted at that point the answer should be none without a box, and with a write during each of the three readings it should be none with one box.

@@ -1,5 +1,6 @@
 // Get_SavedEntry: a saved entry read from the receipt views (header, details, claims, lines) into
-// the entry the window shows.
+// the entry the window shows. An entry whose header changed while its parts were being read is read
+// again, so that the window does not show parts of two states of it.
 
 #include "receipts/SavedEntry.h"
 #include "receipts/ReceiptViews.h"
@@ -10,12 +11,28 @@
 #include "core/lookups/ErpAccess.h"
 #include "core/lookups/TaxLookups.h"
 #include "platform/runtime/VbConvert.h"
+#include "platform/runtime/VbError.h"
+
+#include <vector>
 
 namespace vq::receipts {
 
 namespace {
 
 QString text(xapi::View& view, const char* field) { return vb::Trim(view.get(QLatin1String(field)).toString()); }
+
+// How many times an entry is read at most while another workstation keeps changing it.
+constexpr int kMaxReadings = 3;
+
+// Every field of the view's current record, to tell whether the ERP still holds it unchanged.
+std::vector<xapi::Value> recordOf(xapi::View& view)
+{
+    std::vector<xapi::Value> values;
+    const int count = view.fieldCount();
+    values.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) values.push_back(view.field(i).value());
+    return values;
+}
 
 // An amount of the entry as the window keys it: rounded to cents.
 Decimal cents(xapi::View& view, const char* field)
@@ -56,6 +73,14 @@
     }
     if (e.taxAuthorityCount == 0 && !e.taxGroup.isEmpty())
         core::Get_TaxAuthorities(e.taxGroup, e.taxAuthorities, e.taxAuthorityCount);
+}
+
+// Makes the header of the shown entry, as the ERP holds it now, the current record; false when the
+// batch holds no such entry.
+bool fetchHeader(xapi::View& entries, const ReceiptEntry& shown)
+{
+    entries.browse(entryFilter(shown.batchNumber, shown.entryNumber), true);
+    return entries.fetch();
 }
 
 // Reads the header; false for an entry of a type the windows do not enter (an applied document),
@@ -182,6 +207,34 @@
     e.lineCount = std::int32_t(e.lines.size()) - 1;
 }
 
+// One reading of the entry whose header is the entries' current record: the header, then the parts
+// its type has.
+SavedEntry readEntry(const ReceiptViews& v, const ReceiptEntry& shown, bool window54)
+{
+    SavedEntry s;
+    ReceiptEntry& e = s.entry;
+    e.life = ReceiptEntry::Life::Saved;
+    e.batchNumber = shown.batchNumber;
+    e.bankCode = shown.bankCode;
+    e.batchCurrency = shown.batchCurrency;
+    e.multicurrency = shown.multicurrency;
+    e.entryNumber = shown.entryNumber;
+    e.transType = shown.transType;
+    // An entry of another type shows its header only: its details are no documents a receipt
+    // applies, nor lines of one.
+    if (!readHeader(*v.entries, e)) return s;
+    v.details->browse(entryFilter(shown.batchNumber, shown.entryNumber), true);
+    readDetails(*v.details, s);
+    // On AR versions before 54A other than 52A and 53A, which keep no apply-to document
+    // with a saved prepayment, the box shows the prepayment's own document number.
+    const QString version = core::g_strARVersion.trimmed();
+    if (e.transType == Prepayment && !window54 && version != QLatin1String("52A") && version != QLatin1String("53A"))
+        e.applyTo = text(*v.entries, "DOCNBR");
+    if (e.transType == Receipt && window54) readClaims(shown, e);
+    if (e.transType == MiscReceipt) readLines(*v.lines, shown, e);
+    return s;
+}
+
 }  // namespace
 
 std::optional<SavedEntry> Get_SavedEntry(const ReceiptEntry& shown)
@@ -192,32 +245,24 @@
         ReceiptViews v = ReceiptViews::open(window54 ? ViewSet::Full : ViewSet::Short, false);
         v.batches->browse(shownBatchFilter(shown.batchNumber), true);
         if (!v.batches->fetch()) return;
-        v.entries->browse(entryFilter(shown.batchNumber, shown.entryNumber), true);
-        if (!v.entries->fetch()) return;
-
-        SavedEntry s;
-        ReceiptEntry& e = s.entry;
-        e.life = ReceiptEntry::Life::Saved;
-        e.batchNumber = shown.batchNumber;
-        e.bankCode = shown.bankCode;
-        e.batchCurrency = shown.batchCurrency;
-        e.multicurrency = shown.multicurrency;
-        e.entryNumber = shown.entryNumber;
-        e.transType = shown.transType;
-        // An entry of another type shows its header only: its details are no documents a receipt
-        // applies, nor lines of one.
-        if (readHeader(*v.entries, e)) {
-            v.details->browse(entryFilter(shown.batchNumber, shown.entryNumber), true);
-            readDetails(*v.details, s);
-            // On AR versions before 54A other than 52A and 53A, which keep no apply-to document
-            // with a saved prepayment, the box shows the prepayment's own document number.
-            const QString version = core::g_strARVersion.trimmed();
-            if (e.transType == Prepayment && !window54 && version != QLatin1String("52A") && version != QLatin1String("53A"))
-                e.applyTo = text(*v.entries, "DOCNBR");
-            if (e.transType == Receipt && window54) readClaims(shown, e);
-            if (e.transType == MiscReceipt) readLines(*v.lines, shown, e);
-        }
-        saved = std::move(s);
+        if (!fetchHeader(*v.entries, shown)) return;
+
+        for (int reading = 1; reading <= kMaxReadings; ++reading) {
+            const std::vector<xapi::Value> before = recordOf(*v.entries);
+            SavedEntry s = readEntry(v, shown, window54);
+            // The header once more, now that the parts are read. Gone: the entry was deleted
+            // meanwhile. Changed: the parts may be of either state, and the entry is read again
+            // from the header as it now is.
+            if (!fetchHeader(*v.entries, shown)) return;
+            if (recordOf(*v.entries) == before) {
+                saved = std::move(s);
+                return;
+            }
+        }
+        throw VbError(err::EFail,
+                      QStringLiteral("Entry %1 of batch %2 is being changed on another workstation. "
+                                     "Show it again in a moment.")
+                          .arg(shown.entryNumber, shown.batchNumber));
     });
     return saved;
 }
